The codec tests promise that a reader which fails leaves its outputs as they were, but they look at too little to prove it. For the readers that fill a structure, the tests compare a few fields, some of which hold the same value in the payload and in the output. A refused "sdk" count may still take data bytes and write to the buffer unnoticed. Such failures should be checked on every field of the structures, at every cut of their payloads, and on the whole "sdk" buffer, so that a half-stored message cannot pass.

The header of the codec makes a clear promise: a reader changes its outputs only when it succeeds, and a text and the first bytes of the "sdk" buffer are the only exceptions. Receivers can then keep their old values when a frame turns out to be malformed. The tests are meant to pin that promise, but their checks are narrower than their comments say, so I want to close the distance between the two.

The plainest case is the set-up header in `FailedReadsLeaveNumericOutputsAsTheyWere`. It feeds 8 of the 20 bytes, sets `h.handle` to 99 and afterwards checks only `h.handle`. The payload also carries 3 as the type. A reader that stores `type_id` as soon as it has read it, and holds back just the handle, leaves 3 in the structure and passes. The single cut also says nothing about a reader that fails at the last field after it has stored the first four.

The test for unknown kinds and forms has the same weakness. For "vprm kind 3" it sets `change.index` to 4 and checks only that index. A reader that writes `kind` into the output and then refuses it leaves the impossible kind 3 behind, and the check still returns true. The "pval form 3" case likewise compares `plug_index` and never looks at `form`, which is the very field that was bad.

The CPU report checks look more complete, but two of them can be empty. `kept.ticks == 0u` compares with a default of 0, while the payloads carry ticks of 0 as well, so storing the ticks early makes no difference that the test could see. In "cpur with state 3" the payload has a count of 1 and `kept.copies` also starts as 1, so the count has the same problem. The states are not compared at all.

The cause is the same everywhere: the old contents of the output are not chosen to differ from the payload, and the comparison covers selected fields. Adding a condition here and there would repair today's cases but leave the pattern in place. I would rather have one comparison per structure that covers all its fields, and one helper that copies a known starting value, calls the reader and demands both a failure and an unchanged copy.

The structures have no comparison of their own, and giving them one would mean changing the protocol header for the sake of a test. Small overloads in the test, which return the fields as a tuple, are enough. I cannot compare the raw memory instead, because `plug_value` has a one-byte form before a 64-bit integer, and the padding between them need not be equal in two equal values. The `states` array needs care too: a tuple of references would compare two arrays by address, so I copy the states into a byte vector and compare the contents.

The starting values matter as much as the comparison. For the CPU report I take a serial of 9, ticks of 9, a count of 2 and states that begin 2, 2, 1. The three-copy payload has the states 0, 1, 2, so each of its three places differs. For the hosted parameter I start from `program_change`, which is neither the valid kind 1 of the cut payload nor the bad kinds 3 and -1. The plug value starts as a text, while the payloads have the forms 1 and 3.

With these values the earlier example comes out differently. Suppose a reader stores kind 3 and then refuses the frame. The present check sees an index of 4 and accepts it. The new comparison sees 3 where `program_change`, which is 2, was put, and the case fails. A reader that stores ticks of 0 is accepted today, whereas under the new check the 9 has become 0 and the difference shows.

For short frames I go through every length from nothing to one byte less than the payload, for each of the six structure readers. The whole payload is read first and must succeed. Without that step, a payload with a mistake in it could fail for some other reason, and the cuts would prove less than they seem to. The existing "ppc" check, with its flag of 7 and value of 3.0f, stays as it is because its outputs are two plain variables and both are already compared.

I also want a CPU report whose third state is bad after two good ones. The existing case has its bad byte in the first place, so it cannot tell a reader that checks all states before storing from one that stores each state as it goes. With a count of 3 and the bytes 0, 0, 3, the second kind of reader replaces the first two starting states, which are both 2, before it finds the fault.

The "sdk" reader has a related gap on the buffer side. The contract says that a count outside the bound is refused before any data byte is read. The position check allows `8U + 5U` for all three frames, though the 5 belongs only to the frame that claims six bytes and holds five. With a count of -1 and eight bytes behind it, a reader could take five of them, stop at position 13 and pass. Each frame therefore needs its own allowance: 0 for the two refused counts and 5 for the short one.

The same number tells how much of the buffer may have changed. Today only the first guard byte after `sdk_max_bytes` is compared, so writing over the start of the buffer goes unnoticed, and so does a write that skips that one byte. Everything from the allowance to the end of the buffer should still be 0xEE. The frames' data bytes are zero, so any copied byte shows. For the short frame I must leave the first five bytes free, because the contract lets a failed read change the start of the buffer.

I do not tighten the position for the short frame to exactly 8. A reader that asks for all six bytes at once would stop there, but one that reads in smaller pieces would be just as correct, and the test should not choose between them. The outputs `value` and `count` keep their checks against 9.

Nothing in the protocol changes, and the golden bytes stay as they are. The expectations rest on the documented contract of the readers. They should hold for the codec as it stands, though running the tests has to confirm that. If one of them fails, I would treat it as a fault in the reader and not relax the test, since the starting values and the comparisons ask for nothing beyond that contract.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kv {
@@ -94,6 +95,57 @@
     return cat({le32(0x01020304u), le32(0x55667788u), le32(0x11223344u), le32(3), {0, 1, 2}});
 }
 
+// All fields of a structure, for comparing: the structures have no comparison of their own, and
+// their padding rules out comparing the memory.
+auto fields(const control_value& v) {
+    return std::tie(v.patch, v.int_value, v.double_value);
+}
+auto fields(const plug_value& v) {
+    return std::tie(v.plug_index, v.form, v.integer_value, v.number_value, v.text_snapshot);
+}
+auto fields(const init_header& h) {
+    return std::tie(h.type_id, h.handle, h.module_handle, h.plug_index, h.controller);
+}
+auto fields(const notify_payload& p) {
+    return std::tie(p.stamp_ms, p.module, p.code, p.value);
+}
+auto fields(const hosted_parameter_change& c) {
+    return std::tie(c.kind, c.index, c.program, c.normalised, c.controller, c.nrpn);
+}
+// The states are copied, since a tuple of references would compare the arrays by address.
+auto fields(const cpu_report& r) {
+    return std::make_tuple(r.serial, r.ticks, r.copies, bytes(std::begin(r.states), std::end(r.states)));
+}
+
+// True when the reader fails and leaves every field as it was before. The values in `before` have
+// to differ from the payload's, or a field stored too early does not show.
+template <class T, class Reader>
+bool fails_and_keeps(my_input_stream& s, Reader reader, const T& before) {
+    T out = before;
+    return !reader(s, out) && fields(out) == fields(before);
+}
+bool keeps_plug_value(my_input_stream& s) {
+    return fails_and_keeps(s, read_plug_value,
+                           plug_value{.plug_index = 9,
+                                      .form = plug_value::text,
+                                      .integer_value = 8,
+                                      .number_value = 0.5,
+                                      .text_snapshot = 7});
+}
+bool keeps_hosted_parameter(my_input_stream& s) {
+    return fails_and_keeps(s, read_hosted_parameter,
+                           hosted_parameter_change{.kind = hosted_parameter_change::program_change,
+                                                   .index = 7,
+                                                   .program = 8,
+                                                   .normalised = 0.25f,
+                                                   .controller = 9,
+                                                   .nrpn = 10});
+}
+bool keeps_cpu_report(my_input_stream& s) {
+    return fails_and_keeps(s, read_cpu_report,
+                           cpu_report{.serial = 9, .ticks = 9, .copies = 2, .states = {2, 2, 1}});
+}
+
 // The one set of golden bytes of every message kind: the editor and the engine both write and
 // read through these functions, so these bytes are what crosses the queues.
 struct golden {
@@ -430,12 +482,45 @@
     EXPECT_EQ(flag, 7);
     EXPECT_EQ(value, 3.0f);
 
-    // 8 of the 20 header bytes: the handle 701 is present, yet h must keep 99.
-    byte_source short_header(cat({le32(3), le32(701)}));
-    init_header h;
-    h.handle = 99;
-    EXPECT_FALSE(read_init_header(short_header, h));
-    EXPECT_EQ(h.handle, 99);
+    // The readers that fill a structure: whatever the length of the cut, no field may change.
+    const struct {
+        const char* name;
+        bytes payload;
+        std::function<bool(my_input_stream&)> read_keeps_outputs;
+    } cases[] = {
+        {"ctlv", cat({le32(1), le32(2), bytes(8, 0)}),
+         [](my_input_stream& s) {
+             return fails_and_keeps(s, read_control_value,
+                                    control_value{.patch = 7, .int_value = 8, .double_value = 9.0});
+         }},
+        {"pval", cat({le32(1), {1}, bytes(8, 0)}), keeps_plug_value},
+        {"init", cat({le32(3), le32(701), le32(12), le32(2), le32(0xFFFFFFFFu)}),
+         [](my_input_stream& s) {
+             return fails_and_keeps(
+                 s, read_init_header,
+                 init_header{.type_id = 7, .handle = 99, .module_handle = 8, .plug_index = 9, .controller = 10});
+         }},
+        {"noti", cat({le32(5), le32(0), pointer_bytes(2), le32(1), le32(6)}),
+         [](my_input_stream& s) {
+             return fails_and_keeps(s, read_notify,
+                                    notify_payload{.stamp_ms = 7, .module = 8, .code = 9, .value = 10});
+         }},
+        {"vprm", cat({le32(1), le32(2), le32(3), le32(0x3F000000u), le32(99), le32(300)}),
+         keeps_hosted_parameter},
+        {"cpur answer", three_copies_bytes(), keeps_cpu_report},
+    };
+    for (const auto& c : cases) {
+        // The whole payload is read without fault, so a cut fails for its length alone.
+        byte_source whole(c.payload);
+        EXPECT_FALSE(c.read_keeps_outputs(whole)) << c.name;
+        EXPECT_FALSE(whole.failed()) << c.name;
+        for (size_t n = 0; n < c.payload.size(); ++n) {
+            SCOPED_TRACE(std::string(c.name) + ", cut to " + std::to_string(n));
+            byte_source part(bytes(c.payload.begin(), c.payload.begin() + static_cast<std::ptrdiff_t>(n)));
+            EXPECT_TRUE(c.read_keeps_outputs(part));
+            EXPECT_TRUE(part.failed());
+        }
+    }
 }
 
 // The one bound of "sdk" holds both ways: a writer refuses what a reader would refuse, and a reader
@@ -471,17 +556,21 @@
     struct read_case {
         const char* name;
         bytes frame;
+        // Data bytes the reader may have taken before it fails: none when it refuses the count.
+        size_t data_taken;
     } reads[] = {
-        {"a count past the bound", cat({le32(1), le32(static_cast<uint32_t>(sdk_max_bytes) + 1),
-                                        bytes(static_cast<size_t>(sdk_max_bytes) + 1, 0)})},
-        {"a negative count", cat({le32(1), le32(0xFFFFFFFFu), bytes(8, 0)})},
-        {"fewer bytes than the count", cat({le32(1), le32(6), bytes(5, 0)})},
+        {"a count past the bound",
+         cat({le32(1), le32(static_cast<uint32_t>(sdk_max_bytes) + 1),
+              bytes(static_cast<size_t>(sdk_max_bytes) + 1, 0)}),
+         0},
+        {"a negative count", cat({le32(1), le32(0xFFFFFFFFu), bytes(8, 0)}), 0},
+        {"fewer bytes than the count", cat({le32(1), le32(6), bytes(5, 0)}), 5},
     };
     for (const read_case& c : reads) {
         SCOPED_TRACE(c.name);
         byte_source in(c.frame);
-        // The 16 bytes past the bound are a guard: the first of them must still be 0xEE after the
-        // read.
+        // The 16 bytes past the bound are a guard. The data in the frames is zero, so any byte
+        // copied into the buffer shows against the 0xEE.
         std::vector<uint8_t> buffer(static_cast<size_t>(sdk_max_bytes) + 16, 0xEE);
         int32_t value = 9;
         int32_t count = 9;
@@ -491,22 +580,18 @@
         // data fails.
         EXPECT_EQ(value, 9);
         EXPECT_EQ(count, 9);
-        EXPECT_LE(in.at, 8U + 5U) << "nothing past the count was taken";
-        EXPECT_EQ(buffer[static_cast<size_t>(sdk_max_bytes)], 0xEE);
+        EXPECT_LE(in.at, 8U + c.data_taken) << "no more data was taken than the case allows";
+        EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(c.data_taken), buffer.end(),
+                                [](uint8_t b) { return b == 0xEE; }))
+            << "the rest of the buffer and the guard are untouched";
     }
 }
 
 // A kind or form byte no reader knows fails the stream (the drain counts the frame as malformed)
 // and leaves the outputs as they were.
 TEST(Codec, KindsAndFormsNoReaderKnowsAreRefused) {
-    // The serial in the payloads is 5, so a kept 9 proves that nothing was stored before the bad
-    // count or state was found.
-    const auto keeps_cpu_report = [](my_input_stream& s) {
-        cpu_report kept;
-        kept.serial = 9;
-        kept.copies = 1;
-        return !read_cpu_report(s, kept) && kept.serial == 9 && kept.copies == 1 && kept.ticks == 0u;
-    };
+    // The outputs start with values other than the payloads', so a field stored before the bad
+    // one was found shows, and so does the bad one itself.
     // The payloads have their full length, so only the odd value can make the reader fail. Kind -1
     // tests the lower side, which a check against the highest kind alone would let through.
     const struct {
@@ -514,24 +599,13 @@
         bytes payload;
         std::function<bool(my_input_stream&)> read_keeps_outputs;
     } cases[] = {
-        {"vprm kind 3", cat({le32(3), le32(1), le32(0), le32(0), le32(0), le32(0)}),
-         [](my_input_stream& s) {
-             hosted_parameter_change change;
-             change.index = 4;
-             return !read_hosted_parameter(s, change) && change.index == 4;
-         }},
+        {"vprm kind 3", cat({le32(3), le32(1), le32(0), le32(0), le32(0), le32(0)}), keeps_hosted_parameter},
         {"vprm kind -1", cat({le32(0xFFFFFFFFu), le32(1), le32(0), le32(0), le32(0), le32(0)}),
-         [](my_input_stream& s) {
-             hosted_parameter_change change;
-             change.index = 4;
-             return !read_hosted_parameter(s, change) && change.index == 4;
-         }},
-        {"pval form 3", cat({le32(1), {3}, le32(0), le32(0)}),
-         [](my_input_stream& s) {
-             plug_value v;
-             v.plug_index = 9;
-             return !read_plug_value(s, v) && v.plug_index == 9;
-         }},
+         keeps_hosted_parameter},
+        {"pval form 3", cat({le32(1), {3}, le32(0), le32(0)}), keeps_plug_value},
+        // The good states come first, so a reader that stores each state as it checks it is caught.
+        {"cpur with state 3 after two known ones", cat({le32(5), le32(0), le32(0), le32(3), {0, 0, 3}}),
+         keeps_cpu_report},
         {"cpur with 11 copies", cat({le32(5), le32(0), le32(0), le32(11), bytes(11, 0)}), keeps_cpu_report},
         {"cpur with -1 copies", cat({le32(5), le32(0), le32(0), le32(0xFFFFFFFFu)}), keeps_cpu_report},
         {"cpur with state 3", cat({le32(5), le32(0), le32(0), le32(1), {3}}), keeps_cpu_report},
